The settings page tests check what the controls show only when the dialog is opened. Resetting the dialog to the default settings has to fill the pages a second time, and this file does not cover that. If a control kept its old value, the next OK would quietly store that value again and undo the reset.

Please add coverage for a reset across representative text fields, the flag boxes, the radio groups and the timer page. It should confirm that the controls show the defaults, that the save location is kept, and that OK afterwards stores what is shown.

The comment at the top of this file says what it promises: what each control shows for the settings it is given, what OK stores back, and a few special rules such as the log-name rule and the timer word. The slot list that ends with `timerWord` names no case for a reset. The dialog has a public `ResetToDefaults`, documented as resetting the crawl options of the copy and filling every page again, so a fill also happens on a dialog that is already open and already holds values.

That second fill differs from the first. When the dialog is built, the controls are fresh, so a page that forgets a control leaves it blank or unchecked, and a test on the first fill notices. On a reset the control already holds something plausible. A page that skips it leaves the old value on screen, and nothing looks broken.

The consequence goes beyond the display, because OK copies the controls back into the settings. Take a stored `n_Depth` of 55. A reset puts 10 into the copy, but if the depth edit still reads 55, then `accept()` writes 55 over the 10 and the reset is undone without a word. So I want each new test to look at the control right after the reset, and then to look at the field after `accept()`.

I considered appending a reset to the ends of the existing tests, since each already has a dialog at hand. That would be shorter, but all of those tests except `dependentControls` finish with `accept()`, so there the reset would run on a dialog that has already closed. A failure would also be reported under a name about applying or clicking. Separate slots keep the old checks as they are and name the reset in the failure. I put each new test right after the one for the same kind of control, so the tables stay comparable.

For the text controls I use a table with a key, a stored value and the text expected after the reset. The expected texts are written out as literals instead of being read from a fresh `Settings`. The point of this table is that a reader sees 10 or "ja, en" in the row, and a changed default then has to be acknowledged here. The rows spread over the pages instead of listing each field, since the risk is a page or a control missing from the refill, and one or two rows per page already exercise that path.

Each text row first checks that the control shows the stored value. Without that check, a row could pass on a control that had never shown anything but the default. With `s_LogName`, for example, the edit must show "hist.htm" before the reset and "Log.html" after it, and `accept()` must leave "Log.html" in the settings.

The save location is the exception. `s_Directory` is documented as kept by a reset, so its row expects "/srv/other/" both before and after. It is worth a row because the obvious mistake is to treat it like the other fields and blank it, which would throw away the one setting that has no sensible default.

I leave `s_UserAgent` out of the table on purpose. A reset takes its value from the built-in profile texts and not from the member initialiser in `Settings`, so a literal here would rest on a text that I have not checked. A comment above the table says so, because a later reader would otherwise wonder why such a prominent field has no row.

The flag boxes need a different shape. There are many of them and their defaults are only 0 or 1, so I build one row per entry of `FlagFields()` and read the default from a fresh `Settings`. Literals would add a long second list that says nothing new. Because the rows come from the same map that the flag test uses, a flag added there also gets its reset case.

Each flag runs from 0 and from 1, and the box is clicked before the reset. The interesting run is a box that stores its flag only on OK and starts at its default. Take `b_Auth` with default 0 and a start of 0. The click checks the box while the copy still holds 0, so the copy looks the same before and after the reset and only the box is wrong. If the page refilled only what had changed in the settings, the box would stay checked and `accept()` would store 1. The new test expects the box unchecked and the field at 0, both before and after OK.

The radio groups start away from their defaults: 2 for the title type, the referer and the rewrite mode, with 0, 1 and 0 expected after the reset. I add a second referer row that stores 5, because that value checks no radio at all. The reset then has to check a radio in a group that has none checked, which is a different transition from moving the mark from one radio to another. The loop looks at the radios for 0, 1 and 2, so a mark left on the old choice fails as clearly as a missing one.

The timer packs several controls into one word, so a partial refill is easy to get wrong there. I store PM, day 15 and 3:30 with the day box checked, confirm that the AM radio is unchecked and the day box is checked, and then reset. Afterwards AM must be checked, the day box unchecked, and the day, hour and minute edits must each read "0". OK must then store `1 << 24`, which is the default of 16777216. If only the minute edit were skipped, the stored word would come out 30 too high, so the last comparison catches even a single missed edit.

I do not assert which controls are enabled after a reset. The fill probably recomputes that, but it still has to be checked in the pages themselves, and I would rather not pin an assumption. I also call `ResetToDefaults` directly and not through its button, because the button asks for confirmation first, and that question belongs to the dialog and not to the pages.

Beyond the new slots, the introductory comment has to mention the reset, since it serves as the list of what this file covers. Nothing else has to move. The helpers for finding a control, reading its text and reading a field by key already do what these tests need, so no new include is required and the existing tables and expectations stay untouched.

@@ -1,7 +1,8 @@
 // The seven pages of the settings dialog: what each control shows for the
 // settings it is given (fill), what OK stores back (apply) with the clamps,
 // the writes that a click makes at once, the controls that a box enables,
-// the radio groups, the log-name rule and the timer word.
+// the radio groups, the log-name rule, the timer word, and what the controls
+// show and store after a reset to the defaults.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,13 @@
   void emptyLogNamesStopTheLogPage();
   void timerWord_data();
   void timerWord();
+  void resetRefillsTexts_data();
+  void resetRefillsTexts();
+  void resetRefillsFlagBoxes_data();
+  void resetRefillsFlagBoxes();
+  void resetRefillsRadioGroups_data();
+  void resetRefillsRadioGroups();
+  void resetRefillsTimer();
 };
 
 // Each row gives a key in Fields(), the value stored before the dialog opens, what its control
@@ -144,6 +152,47 @@
   QCOMPARE(GetField(copy, key), applied);
 }
 
+// A reset fills the open pages again. Each row gives a key, a stored value that is shown first, and
+// the text shown after the reset. s_UserAgent has no row, because a reset takes it from the
+// built-in profile texts.
+void SettingsPagesTest::resetRefillsTexts_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* key, const QString& stored, const QString& shown) {
+    QTest::newRow(key) << QString::fromLatin1(key) << stored << shown;
+  };
+
+  row("n_Depth", "55", "10");
+  row("s_HPTitle", "Old title", "");
+  // The save location is kept by a reset.
+  row("s_Directory", "/srv/other/", "/srv/other/");
+  row("s_AccLanguage", "en", "ja, en");
+  row("b_Cookie_Data", "id=1", "");
+  row("s_AuthName", "Members", "");
+  row("s_WaveFile", "/tmp/done.wav", "");
+  row("s_LogName", "hist.htm", "Log.html");
+  row("n_WaitTime", "1000", "400");
+  row("s_DefaultPage", "top.htm", "index.html");
+}
+
+void SettingsPagesTest::resetRefillsTexts() {
+  QFETCH(QString, key);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+
+  Settings copy = SampleSettings();
+  SetField(copy, key, stored);
+  SettingsDialog dialog(copy);
+  FIND(control, QWidget, dialog, key);
+  QCOMPARE(ControlText(control), stored);
+  dialog.ResetToDefaults();
+  QCOMPARE(ControlText(control), shown);
+  // A control left with its old text would undo the reset here.
+  dialog.accept();
+  QCOMPARE(GetField(copy, key), shown);
+}
+
 // The proxy setting is one string. The dialog splits it at its last colon into an address edit and
 // a port edit. On OK it appends ":port" only when the address has no colon and the port is not
 // empty.
@@ -284,6 +333,32 @@
   }
 }
 
+void SettingsPagesTest::resetRefillsFlagBoxes_data() {
+  QTest::addColumn<QString>("key");
+  for (const auto& entry : FlagFields()) QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// Each flag runs from 0 and from 1, and the box is clicked before the reset. A deferred box that
+// starts at its default then differs from the copy, so only a real refill sets it right.
+void SettingsPagesTest::resetRefillsFlagBoxes() {
+  QFETCH(QString, key);
+
+  const IntField field = FlagFields().at(key);
+  const int standard = Settings().*field;
+  for (int initial : {0, 1}) {
+    Settings copy = SampleSettings();
+    copy.*field = initial;
+    SettingsDialog dialog(copy);
+    FIND(box, QAbstractButton, dialog, key);
+    box->click();
+    dialog.ResetToDefaults();
+    QCOMPARE(copy.*field, standard);
+    QCOMPARE(box->isChecked(), standard == 1);
+    dialog.accept();
+    QCOMPARE(copy.*field, standard);
+  }
+}
+
 // Each control must be enabled exactly while its box is checked. "daySpecified" is a dialog-only
 // box with no Settings field of its own.
 void SettingsPagesTest::dependentControls_data() {
@@ -383,6 +458,36 @@
   }
   dialog.accept();
   QCOMPARE(GetField(copy, key).toInt(), applied);
+}
+
+// Each group starts away from its default. The stored referer 5 checks no radio, so there the reset
+// has to check one in a group that has none checked.
+void SettingsPagesTest::resetRefillsRadioGroups_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("shown");
+
+  QTest::newRow("title type") << "n_HPTitleType" << 2 << 0;
+  QTest::newRow("referer") << "n_Referer" << 2 << 1;
+  QTest::newRow("referer out of range") << "n_Referer" << 5 << 1;
+  QTest::newRow("rewrite mode") << "n_RewriteHTML" << 2 << 0;
+}
+
+void SettingsPagesTest::resetRefillsRadioGroups() {
+  QFETCH(QString, key);
+  QFETCH(int, stored);
+  QFETCH(int, shown);
+
+  Settings copy = SampleSettings();
+  SetField(copy, key, QString::number(stored));
+  SettingsDialog dialog(copy);
+  dialog.ResetToDefaults();
+  for (int value = 0; value <= 2; ++value) {
+    FIND(radio, QRadioButton, dialog, QStringLiteral("%1_%2").arg(key).arg(value));
+    QCOMPARE(radio->isChecked(), value == shown);
+  }
+  dialog.accept();
+  QCOMPARE(GetField(copy, key).toInt(), shown);
 }
 
 // The rows show that the four log flags and the rewrite mode are stored only when both log names
@@ -518,6 +623,27 @@
   QCOMPARE(copy.nAutoStartTime, applied);
 }
 
+// The stored word is PM, day 15, 3:30. A reset must bring back the default, AM and 0:00 without a
+// day, in the controls as well as in the word that OK stores.
+void SettingsPagesTest::resetRefillsTimer() {
+  Settings copy = SampleSettings();
+  copy.nAutoStartTime = (1 << 23) | (15 << 16) | (3 << 8) | 30;
+  SettingsDialog dialog(copy);
+  FIND(amRadio, QRadioButton, dialog, "ampm_1");
+  FIND(daySpecified, QAbstractButton, dialog, "daySpecified");
+  QVERIFY(!amRadio->isChecked());
+  QVERIFY(daySpecified->isChecked());
+  dialog.ResetToDefaults();
+  QVERIFY(amRadio->isChecked());
+  QVERIFY(!daySpecified->isChecked());
+  for (const char* name : {"day", "hour", "minute"}) {
+    FIND(edit, QLineEdit, dialog, name);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+  }
+  dialog.accept();
+  QCOMPARE(copy.nAutoStartTime, 1 << 24);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(SettingsPagesTest)
